When a row's preview is a container screen wrapping one other screen, the context menu falls short: choosing "View" does nothing, and the wrapped screen's own actions are missing, although the preview itself appears. The menu should treat such a preview as it treats the wrapped screen shown directly. A preview that holds several screens side by side should keep today's menu, because it is unclear which one is meant.

The menu has two closures that need to know what the preview shows. The handler of the "View" choice asks for the shown view model and its select command, and the code that builds the list of choices asks for `previewActionItems()`. Both do it with a `dynamic_cast<SBView*>` on the previewed controller itself. If that controller is a plain container and the `SBView` is its child, the cast gives null. The handler then has no view model and no command, so "View" silently does nothing, and the loop that appends further actions is skipped.

I put the lookup in one file-local function, `shownViewIn`, and call it from both closures, so that "View" and the extra actions cannot disagree about which screen they belong to. It tries the cast on the controller and otherwise steps to the child, as long as there is exactly one. The alternative is to make each container implement `SBView` and forward to its child, but that repeats the same forwarding in every wrapper. I also decide against searching all children and taking the first match. With several children, the first one need not be the one the user is looking at, and running the wrong select command is worse than running none.

Take a container whose only child is an `SBView` with a select command and one extra action, "Share". Today the menu holds "View" alone, and choosing it executes nothing. With the new lookup the menu holds "View" and then "Share", and "View" executes the child's command. If the preview is itself an `SBView`, the first cast succeeds in both versions, so its menu is the same even if it has children of its own. A container with two children still gets "View" alone, with no effect when chosen.

The timing of the lookup stays as it is. The handler resolves the screen and its view model when the choice is made, which matters a little more now, because a container may gain its child only once its view loads. I do not force the view to load from here. Whether the menu's choices are requested after the preview has loaded still has to be checked in the code that presents the menu; if they are requested earlier, a child added in `viewDidLoad` would contribute no extra actions, though "View" would still find it later. The closures keep their weak reference, and the lookup returns a plain pointer, so neither extends the screen's life. A screen that has already gone reaches the function as null and gives null.

The feed, profile and radio list controllers return this configuration unchanged, so they need no adjustment. Tests should pin down four previews: an `SBView` directly, one wrapped once, one wrapped twice, and a container with two `SBView` children. For the wrapped ones I would check that "View" comes first, that the inner actions follow in their order, and that choosing "View" executes the inner command once. For the two-child container, the test should expect "View" alone and no execution.

@@ -1,6 +1,7 @@
 /*
  * Turns a press on a list into a context menu for the cell under it. The delegate finds the cell,
- * the cell offers a screen, and that screen supplies both the preview and the menu's actions.
+ * the cell offers a screen, and that screen supplies both the preview and the menu's actions. A
+ * screen that merely wraps another one leaves the actions to the screen inside it.
  */
 #include "SonbrixKit/social/lists/SBPreviewManager.h"
 
@@ -13,6 +14,22 @@
 
 using platform::ui::ContextMenuConfiguration;
 using platform::ui::MenuAction;
+
+namespace {
+
+// The SBView the user sees in `screen`: the screen itself or, when it is a container with a single
+// child, the one found inside that child in the same way. Null when there is none. A container
+// with several children does not tell which of them is meant, so it gives null too.
+const SBView* shownViewIn(const platform::ui::ViewController* screen) {
+  while (screen) {
+    if (const auto* shown = dynamic_cast<const SBView*>(screen)) return shown;
+    const auto& children = screen->childViewControllers();
+    screen = children.size() == 1 ? children.front().get() : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SBPreviewManager::SBPreviewManager(std::weak_ptr<platform::ui::View> view,
                                    std::weak_ptr<SBPreviewManagerDelegate> delegate)
@@ -42,17 +59,17 @@
                                         platform::foundation::Localization::localizedString(QStringLiteral("View")),
                                         QStringLiteral("checkmark"), [previewed] {
                                           // The view model is read when the choice is made, not
-                                          // when the menu is built. Without a screen, view model
+                                          // when the menu is built. Without an SBView, view model
                                           // or command, choosing it does nothing.
-                                          const auto* shown = dynamic_cast<SBView*>(previewed.lock().get());
+                                          const auto* shown = shownViewIn(previewed.lock().get());
                                           const auto viewModel = shown ? shown->shownViewModel() : nullptr;
                                           const auto command = viewModel ? viewModel->selectCommand() : std::nullopt;
                                           if (command) command->execute();
                                         }};
-                                    // "View" comes first, followed by the screen's own actions if
-                                    // it is an SBView.
+                                    // "View" comes first, followed by the own actions of the SBView
+                                    // that the screen is or wraps, if any.
                                     std::vector<MenuAction> actions{view};
-                                    if (const auto* shown = dynamic_cast<SBView*>(previewed.lock().get())) {
+                                    if (const auto* shown = shownViewIn(previewed.lock().get())) {
                                       for (auto& more : shown->previewActionItems()) actions.push_back(std::move(more));
                                     }
                                     return actions;
